A live sample whose speed, air or fuel reading is NaN, infinite or negative is integrated into the trip like a sound one. A single NaN spoils a total for the rest of the trip, and a negative rate takes away what was already counted. Such a sample should be left out whole, together with the interval it ends, and should report no consumption. Until the next sound sample, the current values should read as "no data". The jam state and the amounts counted so far must survive, and the next sound sample must count for its own interval.

AddSampleLocked trusts its three readings completely. Once the pause handling is over, it copies speed and air straight into current_, and further down it builds increment from speed * hours, air * hours and fuel * hours. Nothing between the running check and those lines asks whether the floats are real measurements. The readings come from the ECU through a connection worker and, for some cars, through an estimate from standard OBD data, so a bad division or a garbled value upstream can probably reach this point.

The damage depends on the kind of bad value. NaN is the worst, because NaN plus anything is NaN: once increment carries it, the accumulated amount stays NaN until the statistics are reset. Infinity behaves much the same in a sum, and RaiseTo also accepts it as a maximum, since the test value > maximum holds. RaiseTo does ignore NaN, because that comparison is false, but this does not protect the sums. A negative rate does quieter harm: the increment is negative, and the trip loses distance or fuel it had already earned.

Take samples one second apart at 36 km/h, 20 kg/h and 3.6 l/h, at ticks 1000, 2000 and 3000, where the one at 2000 has NaN as its fuel. Today dt is 1000 at tick 2000, and increment holds about 0.01 km and NaN litres. The sound sample at 3000 adds about 0.001 l to a sum that is already NaN, so the fuel figure does not recover. With the check in place, the sample at 2000 adds nothing and moves lastSampleTick_ to 2000. The sample at 3000 then has a dt of 1000 and adds its 0.01 km and 0.001 l as usual.

With a fuel reading of -3.6 at tick 2000, the present lines produce an increment of about -0.001 l, which cancels one second of real driving. The new check rejects that reading because it is below zero. Zero itself must remain usable: a car that stands still sends a speed of 0, and the existing tests call AddSample with all three readings at 0.

I considered dropping only the faulty reading and counting the other two. That would keep the distance when just the fuel is bad, but all the amounts share one TimeMs, and consumption per distance needs fuel and distance over the same stretch. Counting the time and distance without the fuel would understate the averages with nothing to show it. Leaving the sample out whole keeps the amounts consistent with each other, at the price of one interval of distance.

The interval also needs a decision. If I returned early and left lastSampleTick_ alone, the next sound sample would be integrated over the whole gap, which could be long if a sensor stays bad. If I set paused_ instead, the next sound sample would restart the time base and add nothing itself, so a link that alternates between bad and sound samples would never count anything. Moving the time base at the bad sample avoids both problems: just the interval that ends in the bad sample is lost.

The paused_ branch already does that move: it shifts slowSince_ by now - lastSampleTick_ and then sets lastSampleTick_ to now. I put those two statements into a small free function in the anonymous namespace, so both cases use the same arithmetic and the header stays as it is. If slowSince_ is 0 and lastSampleTick_ is 1000, a bad sample at 2000 moves slowSince_ to 1000, so the slow stretch keeps the length it had. When a bad sample is also the first one after a pause, the pause branch runs first and the second move adds zero.

Position matters too. The check belongs after the handling of a sample that is not running, so a stopped engine still ends the trip even when its readings are garbage. The first sample of a trip only starts the time base and uses none of its readings, so it needs no check, and the comment there should say so.

Two effects are noticeable outside. AddSampleLocked returns false for such a sample, so the consumption sink is not called and keeps what it was last given. Clearing current_ sets its TimeMs to 0, which TripFigures defines as "no data", so Snapshot does not present an old value as live. If some source deliberately sends NaN for a sensor the car lacks, its trip would stand still, and that still has to be checked. I set no upper limit, so a finite but absurdly large reading is counted as it is today.

Tests should feed NaN, infinity and a negative value in each of the three positions and compare the accumulated figures before and after. They should check that the sink stays silent, that Current.TimeMs is 0, and that the next sound sample adds exactly its own interval. Alternating bad and sound samples, a bad sample right after PollingPaused, and a slow stretch interrupted by a bad sample complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trip/trip_computer.h"
 
+#include <cmath>
 #include <utility>
 
 namespace drunvale {
@@ -14,6 +15,23 @@
 
 void RaiseTo(float& maximum, float value) {
   if (value > maximum) maximum = value;
+}
+
+// Whether a reading can enter the statistics: one NaN or infinity would stay in the sums until
+// the reset, and a rate below zero would take back what has been counted.
+bool IsUsable(float reading) {
+  return std::isfinite(reading) && reading >= 0;
+}
+
+bool IsUsableSample(float speed, float air, float fuel) {
+  return IsUsable(speed) && IsUsable(air) && IsUsable(fuel);
+}
+
+// Moves the time base to now without integrating the interval that ends there. A slow stretch
+// goes on counting from where it stood, the interval left out of it.
+void SkipInterval(uint32_t now, uint32_t& lastSampleTick, uint32_t& slowSince) {
+  slowSince += now - lastSampleTick;
+  lastSampleTick = now;
 }
 
 }  // namespace
@@ -31,13 +49,16 @@
     std::lock_guard lock(mutex_);
     counted = AddSampleLocked(clock_.NowMs(), params, speed, air, fuel, running, consumption);
   }
+  // A sample that was not counted has no consumption to report; the sink keeps what it was
+  // last given.
   if (counted && consumption_) consumption_(consumption);
 }
 
 bool TripComputer::AddSampleLocked(uint32_t now, const Parameters& params, float speed, float air,
                                    float fuel, bool running, float& consumption) {
   if (state_ == JamState::Idle) {
-    // The first sample of a trip only starts the time base.
+    // The first sample of a trip only starts the time base: its readings are not used, so they
+    // need not be usable either.
     if (running) {
       lastSampleTick_ = now;
       slowSince_ = now;
@@ -53,11 +74,18 @@
     return false;
   }
   if (paused_) {
-    // A fresh time base: nothing is added for the pause, and a slow stretch goes on counting
-    // from where it stood when polling stopped.
+    // A fresh time base: nothing is added for the pause.
     paused_ = false;
-    slowSince_ += now - lastSampleTick_;
-    lastSampleTick_ = now;
+    SkipInterval(now, lastSampleTick_, slowSince_);
+  }
+  if (!IsUsableSample(speed, air, fuel)) {
+    // Left out whole, even if only one reading is bad: time, distance, air and fuel must cover
+    // the same intervals, or the averages would be wrong. The time base moves on, so the next
+    // usable sample counts for its own interval and not for this one. The jam state and the
+    // amounts stay; the current values become "no data".
+    SkipInterval(now, lastSampleTick_, slowSince_);
+    current_ = {};
+    return false;
   }
 
   current_.Distance = speed;
@@ -76,7 +104,8 @@
   current_.TimeMs = 1;
   maximum_.TimeMs = 1;
 
-  // Unsigned subtraction absorbs one wrap of the tick counter.
+  // Unsigned subtraction absorbs one wrap of the tick counter. The readings are usable here, so
+  // the distance, air and fuel added are neither negative nor NaN.
   const uint32_t dt = now - lastSampleTick_;
   const float hours = static_cast<float>(dt) * kHoursPerMs;
   const TripFigures increment{dt, speed * hours, air * hours, fuel * hours};
